When the link cannot write a command at all, the channel still sends its "\r" nudge. If the device answers that nudge, the command is reported as successful although it never went out, and the caller carries on as if the device had acted on it. An unwritten command should instead be offered to the link again in the next round, without a nudge, after a brief wait that is no longer than the command's own time-out. The number of rounds stays bounded by AttemptCount. If the last round's command is still unwritten, the result should say so. Data blocks keep their single try.

The loop in Command treats every result other than EXCHANGE_OK alike. It calls link_.Exchange with the command, and unless no_repeat is set or the reply word was found, it sends NUDGE with the same kind and time-out. If the nudge is answered, it sleeps for NUDGE_SUCCESS_PAUSE_MS and breaks out with EXCHANGE_OK. For a command that was written and timed out this is sensible, because the device has probably been busy with it and the prompt after the nudge shows that it is finished.

The link also has a result for a different situation: EXCHANGE_NOT_SENT, which is -1, means that the command was not written and that the reply string was left untouched. In that case the device has received nothing in this round. An answer to a bare "\r" then only proves that the device is alive and that the link works again. The loop nevertheless overwrites result with the nudge's result, so the information that the command never went out is lost.

Take SerialCommand("ati\r", 3000, RK_OK) with AttemptCount 3, and suppose the first write fails while the link is briefly blocked. Under the present lines result is -1, the nudge follows, and if its reply contains the awaited word, result becomes 1. The loop sleeps for three seconds and returns 1, and ReplyBuffer holds only the nudge's reply. The caller believes that "ati\r" was answered, but the device never saw it.

Under the new lines the same first round ends at the -1. No nudge goes out, the loop waits 250 device milliseconds, and the second round offers "ati\r" again. If that write succeeds and the reply word arrives, the call returns 1 with the real reply in ReplyBuffer. This matters most for commands that write an area or restart the device, where a false success makes the program continue with a step that has not happened.

I considered returning -1 as soon as a write fails. That would be honest, but it would give up the retries that AttemptCount is there to provide, and a write can fail for a passing reason. I also considered keeping the nudge and merely ignoring its success. That would spend up to another timeout_ms on a reply that decides nothing, so going straight to the next round is both simpler and faster.

Offering the command again at once would probably fail for the same reason as before, because a write that is refused can return quickly and all the rounds could be used up within moments. So there has to be a wait between rounds. I start it at 250 ms and double it for each further round in a row, up to 2000 ms: a short blockage costs little, and a longer one gets more time to clear. The wait goes through clock_.SleepMs, as the three-second pause already does, so it follows the time scale.

The wait must also respect what the caller asked for. A caller that passes a time-out of 100 ms wants a quick look at the device, and a wait of two seconds between rounds would defeat that. I therefore clamp the wait between 0 and timeout_ms, which also turns a negative time-out into no wait. With a time-out of 100 ms each wait is 100 ms instead of 250 ms and then 500 ms.

If the link stays blocked for all three rounds of the 3000 ms example, the present loop makes six Exchange calls, one command and one nudge per round, and returns -1. The new loop makes three calls, waits 250 ms and then 500 ms between them, and also returns -1. There is no wait after the last round, because the sleep stands at the top of the loop and runs only when another round is really starting.

The nudge itself can also fail to be written after a command that was written and timed out. That round keeps its present result, but the next one should not start immediately on a link that has just refused a write. So I set the count of unsent rounds to 1 there, and to 0 when the nudge was written but not answered. One mixed case deserves a thought: an earlier round may have written the command, and a later round may fail to write it. I judge each round by its own write and offer the command again, because an answered nudge could not tell me which round it belongs to.

The result changes for direct callers in one more way. When the last round's command is unwritten and its nudge would merely have timed out, SerialCommand and LanCommand today give 0 and will now give -1. Most callers that test the result compare with <= 0 or with EXCHANGE_OK, but the device probe tests its product query with == 0, so a -1 is not caught by that test. It can already receive -1 when both writes fail, and -1 is the documented value for a command that was not written. Transact reduces both values to 0, so its callers see no difference between them.

Two paths need no new handling. With no_repeat the loop still breaks after the first Exchange, so an unsent command returns -1 straight away. For RK_UPLOAD_DATA and RK_DOWNLOAD_DATA, Transact sets AttemptCount to 1, so an unwritten block is neither nudged nor offered again, and Transact returns 0. I want the comment there to say this, since the rule about never sending a block twice could otherwise seem to leave an unwritten one open.

The tests should use a scripted link that returns -1 once and then 1, and check that the texts it receives are the command twice with no "\r" between them, and that the result is 1. A second case should return -1 for all rounds and expect AttemptCount calls and EXCHANGE_NOT_SENT. A third should return 0 for the command and 1 for the nudge, to pin down that a written command is still nudged as before. A data block whose write fails should produce exactly one call and a Transact result of 0.

@@ -1,21 +1,41 @@
 /*
  * Runs a command over an ExchangeLink with retries. Transact maps the caller's reply kind into the
  * link's numbering and reduces the outcome to 1 or 0, while Command makes the tries. After a
- * failed try a lone "\r" nudge is sent; when the nudge is answered, the device gets three seconds
- * and the loop stops. ReplyBuffer ends with the last try's reply, with the nudge's reply appended
+ * written command fails, a lone "\r" nudge is sent; when the nudge is answered, the device gets
+ * three seconds and the loop stops. A command that the link did not write gets no nudge, because
+ * an answer to it would say nothing about the command: the next round offers the command again
+ * after a short pause. ReplyBuffer ends with the last try's reply, with the nudge's reply appended
  * when one was sent.
  */
 #include "protocol/CommandChannel.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace verup {
 namespace {
 
-// The nudge sent after a try that got no reply word.
+// The nudge sent after a command that was written but got no reply word.
 constexpr const char* NUDGE = "\r";
 // Time the device gets to finish what a try started when only its nudge was answered.
 constexpr int64_t NUDGE_SUCCESS_PAUSE_MS = 3000;
 // Returned when AttemptCount is 0 or less, so the loop never runs.
 constexpr int NO_TRY_MADE = 99;
+// Pause before the next round when the link did not write: short at first, for a link that is only
+// briefly blocked, and doubled for each further such round in a row up to the longest.
+constexpr int64_t UNSENT_PAUSE_FIRST_MS = 250;
+constexpr int64_t UNSENT_PAUSE_LONGEST_MS = 2000;
+
+// The pause after `unsent_rounds` such rounds in a row. It is never longer than the caller's own
+// time-out, so a quick look at the device stays quick.
+int64_t UnsentPauseMs(int unsent_rounds, int timeout_ms)
+{
+    int64_t pause_ms = UNSENT_PAUSE_FIRST_MS;
+    for (int round = 1; round < unsent_rounds && pause_ms < UNSENT_PAUSE_LONGEST_MS; ++round)
+        pause_ms *= 2;
+    pause_ms = std::min(pause_ms, UNSENT_PAUSE_LONGEST_MS);
+    return std::clamp<int64_t>(timeout_ms, 0, pause_ms);
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
     // for later commands.
     const int remembered = AttemptCount;
     if (kind == RK_UPLOAD_DATA || kind == RK_DOWNLOAD_DATA) {
-        // Data blocks are never sent twice.
+        // Data blocks are never sent twice. The single try also means that a block which the link
+        // did not write is not offered again: the call fails and the caller decides.
         link_.ClearReceiveBuffer();
         AttemptCount = 1;
     }
@@ -84,14 +105,25 @@
     int result = NO_TRY_MADE;
     ReplyBuffer.clear();
     std::string reply;
+    // Rounds in a row that ended with a command or nudge the link did not write.
+    int unsent_rounds = 0;
     for (int attempt = 0; attempt < AttemptCount; ++attempt) {
+        if (unsent_rounds > 0)
+            clock_.SleepMs(UnsentPauseMs(unsent_rounds, timeout_ms));
         reply.clear();
         result = link_.Exchange(command, reply, timeout_ms, kind);
         ReplyBuffer = reply;
-        // With no_repeat the first try's result stands even on a time-out; otherwise AttemptCount
-        // 3 allows up to three rounds of command and nudge.
+        // With no_repeat the first try's result stands even on a time-out or an unsent command;
+        // otherwise AttemptCount 3 allows up to three rounds, each with a nudge if the command
+        // was written.
         if (no_repeat || result == EXCHANGE_OK)
             break;
+        if (result == EXCHANGE_NOT_SENT) {
+            // The device got nothing in this round, so an answered nudge must not pass for the
+            // command's success.
+            ++unsent_rounds;
+            continue;
+        }
         reply.clear();
         result = link_.Exchange(NUDGE, reply, timeout_ms, kind);
         ReplyBuffer += reply;
@@ -99,6 +131,8 @@
             clock_.SleepMs(NUDGE_SUCCESS_PAUSE_MS);
             break;
         }
+        // The command was written, so only an unsent nudge calls for a pause.
+        unsent_rounds = result == EXCHANGE_NOT_SENT ? 1 : 0;
         // The failed try's text is dropped.
         ReplyBuffer.clear();
     }
